The tests for textures built in code check them unevenly. None looks at clamping, sRGB or whether the resource was built, so a shadow that wraps at its edges would pass. The sprite and row tests carry on to read pixels even when the size is wrong. A failed texture creation is only tried for a single art sprite.

Hold the eleven sprites, the row sprite, the soft shadow and the font to the same drawing settings, and stop before reading pixels if the size is wrong. Also cover failed creation for the shadow, the font and the HUD's sprites, including recovery afterwards.

The four tests that build a texture each open with their own list of checks, and the lists differ. The sprite table, the shadow and the font check name, size, pixel format and resource filter. The shadow also checks the `Filter` setting, while the row test checks only the two sizes. These differences do not reflect any difference in what the textures need, because all of them are small pictures drawn as quads on the HUD.

What is missing everywhere matters more. `UTexture2D` defaults `AddressX` and `AddressY` to `TA_Wrap`, and the HUD header says that game textures share a set of settings: sRGB, clamped, nearest or bilinear, resource built. None of the present lists looks at the address modes, at `SRGB` or at the resource version. A builder that stopped setting the clamp would go unnoticed here.

The shadow shows this most clearly. Suppose `BuildSoftShadow` returned a texture with the right name, size and format, but with `AddressX` still at `TA_Wrap`. Under the present lines each opening check passes, since name, 64, 32, `PF_R8G8B8A8` and `TF_Bilinear` are all as expected. Under the new lines the comparison with `TA_Clamp` fails and names the setting. With bilinear filtering, a wrapped edge blends in pixels from the opposite side, so the clamp affects what is drawn.

The shadow's filter checks are also weaker than they look. `TF_Default` is `TF_Bilinear`, and both `Filter` and the resource filter start at that default. A shadow whose `UpdateResource` was never called would therefore satisfy both comparisons. The resource version starts at 0 and grows with every `UpdateResource`, so requiring it to be above 0 shows that the resource really was built. For the nearest-filtered textures the resource filter already proves this indirectly, but one rule for all of them is simpler.

The second weakness is what happens after a size mismatch. In the sprite table and in the row test the sizes are compared with `EXPECT_EQ`, which records a failure and carries on. The next step reads pixels, and `TArray` indexes its vector without a range check. If a sprite expected to be 11 wide and 10 high came out as 11 by 1, it would hold 44 bytes, and a spot in row 2 would start at byte 88 or later. The test would then read outside the array instead of reporting a clean failure.

So I want the sizes to be fatal wherever pixels are read next. The shadow and the font already use `ASSERT_EQ` for them, and the other two should match. I also compare the byte count with `W * H * 4`, because the size fields alone do not prove that the pixels are there: `GetPixels` is empty once the pixels are released. For the shadow that number is 64 x 32 x 4 = 8192.

The natural shape is one helper that takes the texture, its name, its two sizes and its filter, since these are the only things that vary between the four tests. The alternative is to add the missing comparisons to each test in place. That would mean four copies of the same lines, and the copies have already drifted apart once. I keep the pixel comparisons in their tests, because they are what makes each test different.

An `ASSERT` inside a helper only returns from the helper, which is easy to overlook. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null pointer, a wrong size or a wrong byte count also ends the calling test. The remaining properties stay `EXPECT`s, so a texture with a wrong address mode and a wrong format reports both in one run. The cost in the sprite table is that a wrong size now stops the remaining rows. The null check there already behaves that way, and an unsafe read would be worse.

The third gap is failed creation. Today the switch is set by hand, one `BuildArtSprite` call is checked, and the switch is cleared by hand, with a comment explaining why the check in between must be an `EXPECT`. This holds for a single line, but it becomes fragile when more builders are called, because an early return or an exception would leave the static switch on for later tests. A small scope object that sets it in the constructor and clears it in the destructor removes that condition.

With that in place, failure gets a test of its own, and the row test goes back to being about rows. While the scope lives, `BuildArtSprite`, `BuildSoftShadow` and `BuildPixelFont` must each return null. The header documents that `CreateTransient` returns null while the switch is set, and the `UTexture2D` constructor is private, so no builder has another way to produce a texture. I infer from the declarations that the shadow and font builders pass the null on rather than use it, and a builder that dereferenced it would be exactly the defect to find.

The HUD's own `BuildArtSprites` belongs in the same test. It fills eleven members, and on a fresh HUD they start out null, so after a failed call they should still be null. I deliberately do not build the sprites first and fail afterwards. Whether a failed rebuild should keep the old texture or clear it is not something the header settles, and a test should not decide it by accident.

After the scope ends, the same calls must succeed. This shows that the destructor really clears the switch and that a failed call leaves nothing behind that blocks the next one. I check only that the results are not null, and I do not compare names there. `CreateTransient` adds a number while a name is taken, and whether a failed attempt could hold on to a name is a separate question that this test need not answer.

No existing expectation is lost. The null checks, names, sizes, formats and filters all move into the helper with the same expected values, and the single failing `BuildArtSprite` call moves into the new test unchanged. The row sprite gains the most, since its name, format and filter were not compared before. The message about the first row setting the width becomes a comment beside the call, because the size comparison now lives in the helper.

What the tests should pin down is therefore this: a code-built texture is clamped on both axes, sRGB, built with the filter it was meant to have, and complete in its bytes. When the engine cannot make a texture, the result is null, and building works again afterwards. All of it goes through functions that the game and texture headers already declare, so the program itself needs no change.

@@ -25,6 +25,38 @@
 // colour does not equal it.
 constexpr FRgba Clear = {0, 0, 0, 0};
 constexpr FRgba Lit = {255, 255, 255, 255};
+
+// Makes texture creation fail while it lives. The switch is static and would outlast a test that
+// left it on; the destructor turns it off however the scope is left.
+class FScopedCreationFailure
+{
+public:
+	FScopedCreationFailure() { UTexture2D::SetCreationFailsForTesting(true); }
+	~FScopedCreationFailure() { UTexture2D::SetCreationFailsForTesting(false); }
+	FScopedCreationFailure(const FScopedCreationFailure&) = delete;
+	FScopedCreationFailure& operator=(const FScopedCreationFailure&) = delete;
+};
+
+// What a texture built in code must have besides its picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: PixelAt has no range check, so a test must not go on to read pixels
+// from a texture that is missing or has another size.
+void CheckBuiltTexture(const UTexture2D* Texture, const char* Name, int32 W, int32 H, TextureFilter Filter)
+{
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetName().ToUtf8(), Name);
+	ASSERT_EQ(Texture->Blueprint_GetSizeX(), W);
+	ASSERT_EQ(Texture->Blueprint_GetSizeY(), H);
+	ASSERT_EQ(Texture->GetPixels().Num(), W * H * 4);
+	EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8);
+	EXPECT_TRUE(Texture->SRGB);
+	// A wrapped texture would blend its opposite edges into each other when filtered.
+	EXPECT_EQ(Texture->AddressX, TA_Clamp);
+	EXPECT_EQ(Texture->AddressY, TA_Clamp);
+	EXPECT_EQ(Texture->Filter, Filter);
+	EXPECT_EQ(Texture->GetResourceFilter(), Filter);
+	// Bilinear is also the default, so the filter alone does not show that the resource was built.
+	EXPECT_GT(Texture->GetResourceVersion(), 0u);
+}
 
 // Glyph rows of the font atlas as bit bytes (16 = leftmost column), read back from pixels.
 std::array<uint8, 7> GlyphRows(const UTexture2D& Font, TCHAR Character)
@@ -89,13 +121,8 @@
 	{
 		SCOPED_TRACE(testing::Message() << C.Name << " (" << C.X << ", " << C.Y << ")");
 		const UTexture2D* Texture = C.Texture->get();
-		ASSERT_NE(Texture, nullptr);
-		EXPECT_EQ(Texture->GetName().ToUtf8(), C.Name);
-		EXPECT_EQ(Texture->Blueprint_GetSizeX(), C.W);
-		EXPECT_EQ(Texture->Blueprint_GetSizeY(), C.H);
-		EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8);
 		// Nearest filtering keeps the pixel edges hard when a sprite is drawn larger than it is.
-		EXPECT_EQ(Texture->GetResourceFilter(), TF_Nearest);
+		ASSERT_NO_FATAL_FAILURE(CheckBuiltTexture(Texture, C.Name, C.W, C.H, TF_Nearest));
 		EXPECT_EQ(PixelAt(*Texture, C.X, C.Y), C.Pixel);
 	}
 }
@@ -106,9 +133,8 @@
 	// cutting, mixed characters and an empty row.
 	const TArray<const char*> Rows = {"WWWWWWWWWWW", "WWWWW", "kkkkkkkkkkkkkkk", "W?.kz #", ""};
 	TObjectPtr<UTexture2D> Sprite = BuildArtSprite(u"RowTest", Rows);
-	ASSERT_NE(Sprite, nullptr);
-	EXPECT_EQ(Sprite->Blueprint_GetSizeX(), 11) << "the first row sets the width";
-	EXPECT_EQ(Sprite->Blueprint_GetSizeY(), 5);
+	// The first row sets the width.
+	ASSERT_NO_FATAL_FAILURE(CheckBuiltTexture(Sprite.get(), "RowTest", 11, 5, TF_Nearest));
 	for (int32 X = 0; X < 11; ++X)
 	{
 		SCOPED_TRACE(X);
@@ -123,25 +149,43 @@
 	// width of 0; both yield null instead of a texture.
 	EXPECT_EQ(BuildArtSprite(u"NoRows", {}), nullptr);
 	EXPECT_EQ(BuildArtSprite(u"NoWidth", {""}), nullptr);
-
-	// The switch is static and would outlast this test, so it must be turned off again. The check
-	// in between is an EXPECT, which does not return early, so the reset is reached even when it
-	// fails.
-	UTexture2D::SetCreationFailsForTesting(true);
-	EXPECT_EQ(BuildArtSprite(u"Failed", {"W"}), nullptr);
-	UTexture2D::SetCreationFailsForTesting(false);
+}
+
+TEST(SpritesTest, FailedCreationGivesNullAndLaterBuildsSucceed)
+{
+	AFuzzleHUD HUD;
+	const TObjectPtr<UTexture2D>* const Sprites[] = {
+		&HUD.TexPoop, &HUD.TexHeart, &HUD.TexSparkle, &HUD.TexBubble, &HUD.TexCrown, &HUD.TexGear,
+		&HUD.TexSpeakerOn, &HUD.TexSpeakerOff, &HUD.TexSilverCoin, &HUD.TexGoldCoin, &HUD.TexHelpIcon,
+	};
+	{
+		const FScopedCreationFailure Failure;
+		EXPECT_EQ(BuildArtSprite(u"Failed", {"W"}), nullptr);
+		EXPECT_EQ(BuildSoftShadow(), nullptr);
+		EXPECT_EQ(BuildPixelFont(), nullptr);
+		HUD.BuildArtSprites();
+		for (size_t I = 0; I < std::size(Sprites); ++I)
+		{
+			SCOPED_TRACE(I);
+			EXPECT_EQ(*Sprites[I], nullptr);
+		}
+	}
+	// The failed calls must leave nothing behind that stops the next ones.
+	EXPECT_NE(BuildArtSprite(u"Failed", {"W"}), nullptr);
+	EXPECT_NE(BuildSoftShadow(), nullptr);
+	EXPECT_NE(BuildPixelFont(), nullptr);
+	HUD.BuildArtSprites();
+	for (size_t I = 0; I < std::size(Sprites); ++I)
+	{
+		SCOPED_TRACE(I);
+		EXPECT_NE(*Sprites[I], nullptr);
+	}
 }
 
 TEST(SpritesTest, SoftShadowIsASymmetricOvalPeakingAt254)
 {
 	TObjectPtr<UTexture2D> Shadow = BuildSoftShadow();
-	ASSERT_NE(Shadow, nullptr);
-	EXPECT_EQ(Shadow->GetName().ToUtf8(), "FuzzleShadow");
-	ASSERT_EQ(Shadow->Blueprint_GetSizeX(), 64);
-	ASSERT_EQ(Shadow->Blueprint_GetSizeY(), 32);
-	EXPECT_EQ(Shadow->GetPixelFormat(), PF_R8G8B8A8);
-	EXPECT_EQ(Shadow->Filter, TF_Bilinear);
-	EXPECT_EQ(Shadow->GetResourceFilter(), TF_Bilinear);
+	ASSERT_NO_FATAL_FAILURE(CheckBuiltTexture(Shadow.get(), "FuzzleShadow", 64, 32, TF_Bilinear));
 
 	int32 MaxAlpha = 0;
 	std::set<std::pair<int32, int32>> AtMax;
@@ -188,13 +232,8 @@
 TEST(SpritesTest, FontCellsHoldTheirGlyphsAndSpacing)
 {
 	TObjectPtr<UTexture2D> Font = BuildPixelFont();
-	ASSERT_NE(Font, nullptr);
-	EXPECT_EQ(Font->GetName().ToUtf8(), "FuzzlePixelFontAtlas");
 	// 16 cells of 6 across, and 4 rows of 8 down: room for the 64 characters from 32 to 95.
-	ASSERT_EQ(Font->Blueprint_GetSizeX(), 96);
-	ASSERT_EQ(Font->Blueprint_GetSizeY(), 32);
-	EXPECT_EQ(Font->GetPixelFormat(), PF_R8G8B8A8);
-	EXPECT_EQ(Font->GetResourceFilter(), TF_Nearest);
+	ASSERT_NO_FATAL_FAILURE(CheckBuiltTexture(Font.get(), "FuzzlePixelFontAtlas", 96, 32, TF_Nearest));
 
 	// Every pixel is lit white or clear; the sixth column and eighth row of each cell clear.
 	for (int32 Y = 0; Y < 32; ++Y)
